The check that the texture walker carries u and v correctly past rows below the surface is nearly empty. It runs 127 texels along the whole edge, so the whole-number step per row is zero on any edge longer than 32512 rows. It also gives u and v the same values, so exchanging them goes unnoticed. The random edges far below the surface exercise WalkEdge but not WalkTexEdge.

Cover texture edges that start far below the surface while u and v still move, with u and v different, in both directions and at both span ends. Keep the existing checks.

The walkers pass the rows below the surface without visiting each one, and the tests exist to show that they still arrive where stepping row by row arrives. For x this is checked against StepEdge. For u and v, the second half of edgeFarBelowTheSurface computes its own expectation: a step du of 127 * 256 divided by the edge's height, multiplied by the number of rows from the lower end.

That arithmetic is integer division, which is where the check loses its force. The numerator is 32512, so as soon as the edge spans more than 32512 rows the step is zero. Then u at every row equals u at the lower end, 0 or 127 texels depending on which end was given first.

Take an edge from (0, -1000000) to (31, 3). Its height is 1000003, du is 32512 / 1000003 = 0, and the expected texel at row 0 is 0. A walker that advanced x over the skipped rows but forgot u and v would also store 0 there and pass. Most edges this test receives are probably about that long, since its purpose is the far distance, so only the odd short one says anything about u and v.

A second weakness sits in the same lines. The texture coordinates run from (0, 0) to (127, 127), and one value u is compared with both FSpanTex[row][0] and FSpanTex[row][1]. If the walker stored v in place of u, or stepped both with the same increment, nothing would differ. The right end of the span, entries 2 and 3 of FSpanTex, is not compared at all in this test, and textureEdgeStepping looks at entry 2 but not at entry 3.

I want one description of what a texture edge should give, usable from several tests. The existing inline block is tied to fixed coordinates and would have to be copied to be used with others. So I turn it into a helper, WalksLikeSteppedTexEdge, which takes two screen points and two texture coordinates, returns a bool and warns with the numbers on a mismatch, in the manner of WalksLikeSteppedEdge.

The helper keeps what the inline block did: a view of 8 by 4 in rmSolidTexture, the edge walked twice, x compared with the stepped reference. It orders the ends by y and exchanges the texture coordinates with them, which replaces the swapped flag and the four ternaries. It computes du and dv separately, and compares FSpanMin, FSpanMax and all four entries of FSpanTex. Walking the same edge a second time should leave a row as it is, so both ends must hold the same x, u and v.

The old call in edgeFarBelowTheSurface becomes a call of the helper with the same coordinates, (0, 0) and (127, 127). Everything compared there before is still compared, and the right end joins it. I leave a comment there saying that those lengths mostly make u and v stand still, so that nobody takes that test alone for proof of the texture stepping.

The real coverage comes from a new data-driven test, textureEdgeFarBelowTheSurface. Its first row goes from (0, -10000) to (31, 3) with u from 0 to 127 and v from 0 to 100. The height is 10003, so u steps by 32512 / 10003 = 3 and v by 25600 / 10003 = 2. At row 0 they stand at 30000 and 20000, which are texels 117 and 78. A walker that dropped the skipped rows would give 0 and 0. One that interpolated exactly instead of repeating the truncated step would give about 32502 for u, texel 126. Both mistakes now show.

Falling coordinates need their own case because truncation toward zero and flooring differ there. With u from 127 down to 0 over the same 10003 rows, the step is -3, and row 0 stands at 32512 - 30000 = 2512, texel 9. A floored step of -4 would reach 32512 - 40000, below zero. I give the same edge a second time with its top end first, so that the exchange of the ends must carry the texture coordinates along with the points.

The limit itself is worth a row. An edge from -32509 to 3 is exactly 32512 rows high, so 127 texels step by 1 and 126 texels, 32256 units, step by 0. At row 0 u stands at 32509, texel 126, and at row 3 it reaches 32512, texel 127. So u changes inside the surface while v stays at 0. Two shorter edges finish the table: an upright one with v constant at 64, and one that starts seven rows below the surface and leaves it through the top.

Hand-picked rows are few, so edgesFarBelowAtRandom gets a second loop of 400 texture edges. I put it after the existing loop so that the edges drawn for WalkEdge stay the same for the same seed. Its lower ends lie 2 to 20000 rows below the surface, shallow enough that u and v usually still step, and every other edge is given with its top end first. The depth starts at 2 because top can return -1, and a lower end at -1 could then make a level edge, which has no step to speak of.

I considered adding texture coordinates as a column of the existing data for edgeFarBelowTheSurface, but I prefer a separate test. Those edges are about float rounding in x, where a great length is the point, while u and v need an edge of at most 32512 rows. Combining them would blur both purposes. I also keep the division guarded with std::max(..., 1), as the present lines do, so the helper is safe for a level edge even though the new loop avoids one.

In textureEdgeStepping I add the one missing comparison, entry 3 against the expected v. The header describes FSpanTex as u, v at the left end and then u, v at the right end, and that test walks a single edge into an empty table, so both ends come from that edge.

The expected values rest on rules that textureEdgeStepping already checks: 256 units per texel, a step truncated toward zero, and a stored texel that is the position div 256. The new cases apply them over skipped rows instead of visible ones. Each coordinate stays between its two end values, because a truncated step never overshoots, so no negative position arises from texels in 0..127. Only the tests change, and the walkers are expected to satisfy the new cases as they are.

@@ -87,6 +87,43 @@
     gmp->RenderMode = mode;
     gmp->FFillColor16 = 0x7FFF;
     return gmp;
+}
+
+// WalksLikeSteppedEdge for the texture walker, with u and v beside x. They
+// count 1/256 texels; the step per row and the stored texel both truncate
+// toward zero. Walking the edge a second time changes nothing.
+bool WalksLikeSteppedTexEdge(TGMP::TScreenPoint a, TGMP::TScreenPoint b, TGMP::TTexCoord texA,
+                             TGMP::TTexCoord texB)
+{
+    constexpr int Rows = 4;
+    auto gmp = SmallView(8, Rows, rmSolidTexture);
+    gmp->ClearSpans();
+    gmp->WalkTexEdge(a, b, texA, texB);
+    gmp->WalkTexEdge(a, b, texA, texB);
+    const TSteppedEdge edge = StepEdge(a.x, a.y, b.x, b.y, Rows - 1);
+    if (a.y > b.y) {
+        std::swap(a, b);
+        std::swap(texA, texB);
+    }
+    const int dy = std::max(b.y - a.y, 1);
+    const int du = (texB.u - texA.u) * 256 / dy;
+    const int dv = (texB.v - texA.v) * 256 / dy;
+    for (std::size_t i = 0; i < edge.X.size(); ++i) {
+        const int row = edge.FirstRow + static_cast<int>(i);
+        const int x = static_cast<int>(std::lrint(edge.X[i]));
+        const int u = (texA.u * 256 + (row - a.y) * du) / 256;
+        const int v = (texA.v * 256 + (row - a.y) * dv) / 256;
+        const std::array<std::int32_t, 4> expected{u, v, u, v};
+        const std::array<std::int32_t, 4> &tex = gmp->FSpanTex[row];
+        if (gmp->FSpanMin[row] != x || gmp->FSpanMax[row] != x || tex != expected) {
+            qWarning("texture edge (%d, %d)-(%d, %d), row %d: %d..%d, texels (%d, %d) (%d, %d), "
+                     "stepped %d, (%d, %d)",
+                     a.x, a.y, b.x, b.y, row, gmp->FSpanMin[row], gmp->FSpanMax[row], tex[0],
+                     tex[1], tex[2], tex[3], x, u, v);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A quad parallel to the screen at z = -700, where one unit is one pixel.
@@ -128,6 +165,8 @@
     void edgeFarBelowTheSurface();
     void edgesFarBelowAtRandom();
     void textureEdgeStepping();
+    void textureEdgeFarBelowTheSurface_data();
+    void textureEdgeFarBelowTheSurface();
     void textureSpanSamplingAndClipping();
     void outlineLiesOneLineLowerOnEvenHeights_data();
     void outlineLiesOneLineLowerOnEvenHeights();
@@ -489,26 +528,10 @@
     QFETCH(QList<int>, edge);
     QVERIFY(WalksLikeSteppedEdge(edge[0], edge[1], edge[2], edge[3]));
 
-    // The texture walker passes the rows the same way, u and v included.
-    auto gmp = SmallView(8, 4, rmSolidTexture);
-    gmp->ClearSpans();
-    gmp->WalkTexEdge({edge[0], edge[1]}, {edge[2], edge[3]}, {0, 0}, {127, 127});
-    gmp->WalkTexEdge({edge[0], edge[1]}, {edge[2], edge[3]}, {0, 0}, {127, 127});
-    const int x1 = edge[1] < edge[3] ? edge[0] : edge[2];
-    const int y1 = std::min(edge[1], edge[3]);
-    const int x2 = edge[1] < edge[3] ? edge[2] : edge[0];
-    const int y2 = std::max(edge[1], edge[3]);
-    const TSteppedEdge stepped = StepEdge(x1, y1, x2, y2, 3);
-    const bool swapped = edge[1] > edge[3]; // then (127, 127) is the lower end
-    const int dy = y2 - y1;
-    const int du = (swapped ? -127 : 127) * 256 / std::max(dy, 1);
-    for (std::size_t i = 0; i < stepped.X.size(); ++i) {
-        const int row = stepped.FirstRow + static_cast<int>(i);
-        const int u = (swapped ? 127 * 256 : 0) + (row - y1) * du;
-        QCOMPARE(gmp->FSpanMin[row], int(std::lrint(stepped.X[i])));
-        QCOMPARE(gmp->FSpanTex[row][0], u / 256);
-        QCOMPARE(gmp->FSpanTex[row][1], u / 256);
-    }
+    // The texture walker passes the rows the same way. Most of these edges
+    // are so long that u and v step by zero; textureEdgeFarBelowTheSurface
+    // has the ones where they move.
+    QVERIFY(WalksLikeSteppedTexEdge({edge[0], edge[1]}, {edge[2], edge[3]}, {0, 0}, {127, 127}));
 }
 
 // Edges of every slope from up to 200000 rows below the surface.
@@ -523,6 +546,20 @@
         const int y1 = -depth(random);
         const int x2 = i % 4 == 0 ? x1 + top(random) : column(random); // some steep ones
         QVERIFY(WalksLikeSteppedEdge(x1, y1, x2, top(random)));
+    }
+    // Texture edges, given either end first, from depths where u and v
+    // usually still step.
+    std::uniform_int_distribution<int> texDepth(2, 20'000);
+    std::uniform_int_distribution<int> texel(0, 127);
+    for (int i = 0; i < 400; ++i) {
+        const TGMP::TScreenPoint low{column(random), -texDepth(random)};
+        const TGMP::TScreenPoint high{column(random), top(random)};
+        const TGMP::TTexCoord texLow{texel(random), texel(random)};
+        const TGMP::TTexCoord texHigh{texel(random), texel(random)};
+        if (i % 2 == 0)
+            QVERIFY(WalksLikeSteppedTexEdge(low, high, texLow, texHigh));
+        else
+            QVERIFY(WalksLikeSteppedTexEdge(high, low, texHigh, texLow));
     }
 }
 
@@ -546,10 +583,37 @@
         QCOMPARE(gmp->FSpanTex[expected.row][0], expected.u);
         QCOMPARE(gmp->FSpanTex[expected.row][1], expected.v);
         QCOMPARE(gmp->FSpanTex[expected.row][2], expected.u);
+        QCOMPARE(gmp->FSpanTex[expected.row][3], expected.v);
     }
     // Truncation differs from flooring on row 65: 16128 - 8190 = 7938 -> 31,
     // while 16128 - 8255 = 7873 -> 30.
     QCOMPARE(gmp->FSpanTex[65][0], 31);
+}
+
+// Texture edges from far below the surface, yet short enough that u and v
+// step: 127 texels are 32512 units, so a longer edge has a step of zero.
+void TestGmpRaster::textureEdgeFarBelowTheSurface_data()
+{
+    QTest::addColumn<QList<int>>("edge"); // x1, y1, x2, y2
+    QTest::addColumn<QList<int>>("tex");  // u1, v1, u2, v2
+    // 10003 rows: u steps by 3, v by 2; row 0 is at 30000 and 20000, texels
+    // 117 and 78.
+    QTest::newRow("u and v apart") << QList<int>{0, -10'000, 31, 3} << QList<int>{0, 0, 127, 100};
+    // u steps by -3 (a floor step would be -4): 2512 at row 0, texel 9.
+    QTest::newRow("u falls") << QList<int>{0, -10'000, 31, 3} << QList<int>{127, 0, 0, 127};
+    QTest::newRow("top end first") << QList<int>{31, 3, 0, -10'000} << QList<int>{0, 127, 127, 0};
+    // 32512 rows: u steps by 1 and reaches texel 127 on row 3, v by 0.
+    QTest::newRow("smallest step") << QList<int>{0, -32'509, 9, 3} << QList<int>{0, 0, 127, 126};
+    QTest::newRow("v constant") << QList<int>{5, -200, 5, 3} << QList<int>{20, 64, 90, 64};
+    QTest::newRow("out at the top") << QList<int>{-40, -7, 60, 90} << QList<int>{10, 120, 117, 3};
+}
+
+void TestGmpRaster::textureEdgeFarBelowTheSurface()
+{
+    QFETCH(QList<int>, edge);
+    QFETCH(QList<int>, tex);
+    QVERIFY(WalksLikeSteppedTexEdge({edge[0], edge[1]}, {edge[2], edge[3]}, {tex[0], tex[1]},
+                                    {tex[2], tex[3]}));
 }
 
 // A texture span divides the step by its pixel count n (not n - 1), and a
